In ConstantsOverHugeTensorsKeepTheirSize, each case of the table repeats the same steps to create its model and hand it back, and the shape of x is buried inside that code. Let a case state only its label, the shape of x, what the model does with x, and its weight limit, so that differences between cases are easy to see. The models and limits must stay the same.

Each entry of the table holds a `build` function that takes nothing and returns a whole `onnx::ModelProto`. All four bodies therefore open with a call to `model_with_input` and close with `return m`, and only the shape passed to that call and the lines between them differ. The shape of x is the input that makes these cases interesting, yet it is an argument inside a lambda body. Three entries pass {1, 16384, 16384} and the product case passes {1, 2^27, 2}, and a reader has to look into each body to find that out.

I want the shape to be data next to the label and the limit, and the function to do only what is specific to the case. So `Case` gets a `dims` member, and the function takes the model by reference and adds initializers and nodes to it. The loop creates the model from `c.dims`, passes it to the function and then imports it. `model_with_input` already takes a vector of `std::int64_t`, so `dims` can have exactly that type and needs no conversion. I considered a shared constant for the repeated shape, but the product case needs another shape, and the creation and return lines would still stand in every body.

The order of construction matters a little, and it is preserved. `model_with_input` sets the opset, declares x and y, and returns the model before any case adds to it, and that remains the first step. For "scalar summand", the present lambda creates a model with x of shape {1, 16384, 16384}, adds the initializer `one` with the value 1 and an `Add` node that gives y, and returns the model. With the new table the loop creates that model from `dims`, and the function adds the same initializer and the same node. The importer receives the same model, and the limit for a weight is still 1 value.

"bias of a product" is the entry to check most carefully, because its shape is not the common one. Its second dimension is written as `std::int64_t{1} << 27`, and I keep that expression so the arithmetic stays in 64 bits and x still has 2^28 elements. `w` keeps its 4 values and `b` its 2, `MatMul` still gives `p`, and `Add` still gives y, with a limit of 4. The "difference of computed tensors" case comes down to a single `Sub` node, so its function fits on one line, and its limit stays 0.

The loop needs a local model that is not const, because the function modifies it. The local is declared inside the loop body, so no nodes carry over from one case to the next. `SCOPED_TRACE(c.label)` still comes first, so a failure names its case as before. No new test is needed, since this is a change to how the test is written: the check that the import succeeds and the limits of 1, 0, 16384 and 4 values per weight are what has to keep holding.

@@ -121,47 +121,44 @@
 TEST(ImportRegressions, ConstantsOverHugeTensorsKeepTheirSize) {
   struct Case {
     const char* label;
-    std::function<onnx::ModelProto()> build;
+    std::vector<std::int64_t> dims;                    // the shape of x
+    std::function<void(onnx::ModelProto&)> add_nodes;  // adds what computes y from x
     std::uint64_t largest;  // the most values a weight may hold
   };
   const std::vector<Case> cases = {
       {"scalar summand",
-       [] {
-         onnx::ModelProto m = model_with_input({1, 16384, 16384});
+       {1, 16384, 16384},
+       [](onnx::ModelProto& m) {
          add_floats(m, "one", {}, {1.0F});
          add_node(m, "Add", {"x", "one"}, "y");
-         return m;
        },
        1},
       {"difference of computed tensors",
-       [] {
-         onnx::ModelProto m = model_with_input({1, 16384, 16384});
-         add_node(m, "Sub", {"x", "x"}, "y");
-         return m;
-       },
+       {1, 16384, 16384},
+       [](onnx::ModelProto& m) { add_node(m, "Sub", {"x", "x"}, "y"); },
        0},
       {"layer-norm gain",
-       [] {
-         onnx::ModelProto m = model_with_input({1, 16384, 16384});
+       {1, 16384, 16384},
+       [](onnx::ModelProto& m) {
          add_floats(m, "g", {16384}, std::vector<float>(16384, 2.0F));
          add_node(m, "LayerNormalization", {"x", "g"}, "y");
-         return m;
        },
        16384},
       {"bias of a product",
-       [] {
-         onnx::ModelProto m = model_with_input({1, std::int64_t{1} << 27, 2});
+       {1, std::int64_t{1} << 27, 2},
+       [](onnx::ModelProto& m) {
          add_floats(m, "w", {2, 2}, {1, 2, 3, 4});
          add_floats(m, "b", {2}, {1, 2});
          add_node(m, "MatMul", {"x", "w"}, "p");
          add_node(m, "Add", {"p", "b"}, "y");
-         return m;
        },
        4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Result<ImportedModel> model = import_proto(c.build());
+    onnx::ModelProto proto = model_with_input(c.dims);
+    c.add_nodes(proto);
+    const Result<ImportedModel> model = import_proto(proto);
     ASSERT_TRUE(model) << model.error();
     for (const vok_compiler::Tensor& tensor : model->graph.tensors) {
       if (tensor.kind == vok_compiler::TensorKind::Weight) {
